When the check interval or the POP3 timeout box is emptied, or holds text that is not a number, nothing is stored, and the last accepted number stays in force. The box, however, goes on showing the empty or refused text after the user has moved to another control, so the window no longer says which value counts. Once the user leaves either box for another control in the window, it should show the number in force again. Correcting the text while still in the box must stay possible, the existing messages must keep their wording, and the restoration itself must store nothing.

Both number handlers treat a text in four ways. An accepted number goes into force and is stored, and a number outside the range is replaced with "10" after a message. An empty text returns silently, and a text that is not a number gets a message and stays as typed. The last two outcomes are sensible while the user is typing, because the box must be emptied before a new number can go in, and a typing slip should be easy to correct. The weakness is that nothing ends that temporary state. If the user walks away, the refused text simply stands there.

The result is misleading. Suppose 15 minutes is in force and the user clears `intervalEdit` and presses Tab. The handler takes the `Empty` branch and returns, so `State.CheckInterval` is still 15, while the box is blank. Under the new lines the box shows "15" again once the focus has moved on, which is what the program is really using.

The second example is worse, because the number in force is not the one the user remembers. With 15 in force, the user selects the text and types "1x". The handler runs at each change, so "1" is accepted and stored first, and then "1x" is refused with a message. If the user now tabs away, the box today keeps "1x" although the interval has become 1 minute. With the change the box turns into "1", and the user can see that the first keystroke was taken and decide whether that is wanted.

The right moment to act is the loss of focus, not the change handler. Restoring the number inside the `Empty` branch would make it impossible to clear the box and type afresh, and restoring it in the `NotANumber` branch would take away the text the user is supposed to correct. `eventFilter()` already has a `FocusOut` branch for `syncIntervalEdit`, and the filter is already installed on `intervalEdit` and `timeoutEdit`, so widening that branch is enough.

The reason test in that branch suits the two new boxes as well. A message box taking over as the active window, or the context menu opening, is not a departure from the field, so neither may replace the text. Otherwise the refusal message itself would wipe out the very text it asks the user to correct. I also keep the queued call, so that the text is set after the focus change is complete, in the same way as the existing check.

The value to put back must be the one in force. For the interval that is `State.CheckInterval`, which the `Accepted` branch sets. For the timeout the handler keeps no copy in the program state; it passes the value to the client, so I ask `POP3->timeout()`. The `Pop3Control` interface has that getter and documents a default of 10 seconds. The pointer is tested inside the queued call, as the handler tests it before using it, because `setPOP3()` can swap the client in the meantime.

The restoring step should only change what the box displays. A plain `setText()` would run the change handler, which would accept the number and write the setting again. That is mostly harmless, but it would also write a default timeout that nobody has ever entered, or replace a stored fractional text with its rounded form. I therefore block the box's signals around the `setText()`. Nothing is lost by that, since the number is already in force.

Two guards remain. If the text in the box is acceptable, it is left exactly as it is, so leaving a good field has no effect. If the number in force is itself outside the range, the box is left alone too. That can happen with an interval that has never been filled in, as `CheckInterval` starts at 0 in the program state. Putting "0" into a box that refuses 0 would only exchange one wrong display for another.

The ranges now matter in two places for each box: the change handler and the focus handling. They are also spelled out in two copies of each message. I would rather name each range once and let the checks and the messages take their limits from it, so that a later change of a limit cannot leave them disagreeing. The composed text must come out letter for letter as before, for example "<Interval> value must be numerical, between 1 and 10080!", with the same icon and the title "ERROR", because tests may well compare it.

I consider and reject showing a further message on leaving. The user has already had one for text that is not a number, and an emptied box is not worth a modal interruption when the correct display answers the question. I also leave the behaviour of `syncIntervalEdit` as it is: its departure check still warns through `onSyncIntervalEditFocusOut()`, and its branch is reached under the same conditions as before. The header declares the class and does not change here, so the new helpers are free functions in the source file.

One thing I cannot settle from these lines is what happens on closing the window with a blank box. Hiding the window probably reports an active-window focus change, which is skipped here, and the quick reload on closing probably refills the boxes from the settings. That should still be checked, but the new lines make it no worse.

A test should show the window, set 15, clear the box and move the focus to another control, then process events and expect "15" with no new write to the settings. The same should be pinned for "1x", which ends as "1", and for the timeout box against a client whose timeout is 20. Further cases are that a valid text stays untouched on leaving, that a focus loss with `Qt::ActiveWindowFocusReason` keeps the refused text, and that 20000 and 75 still give their message and end at "10".

@@ -114,6 +114,39 @@
 QLineEdit* edit(QWidget* parent, const QString& name, int left, int top, int width)
 {
     return make<QLineEdit>(parent, name, left, top, width, 285);
+}
+
+// The whole numbers a box accepts, both ends included. The change handlers, their messages and the
+// restoring of a refused text all take the limits from here.
+struct NumberRange
+{
+    int32_t low;
+    int32_t high;
+};
+
+constexpr NumberRange IntervalRange{1, 10080}; // minutes, up to one week
+constexpr NumberRange TimeoutRange{1, 60};     // seconds
+
+void showRangeError(QWidget* owner, const QString& name, const NumberRange& range)
+{
+    nb::MsgBox::show(QStringLiteral("<%1> value must be numerical, between %2 and %3!")
+                         .arg(name, QString::number(range.low), QString::number(range.high)),
+                     nb::MsgBox::Exclamation, QStringLiteral("ERROR"), owner);
+}
+
+// Puts the number in force back into a box that was left empty or with a refused text, so that the
+// box does not go on showing something the program is not using. An acceptable text stays as it is.
+void restoreNumber(QLineEdit* box, int16_t inForce, const NumberRange& range)
+{
+    if (nb::TextBoxNumber::check(box->text(), range.low, range.high).verdict ==
+        nb::TextBoxNumber::Verdict::Accepted)
+        return;
+    // A number that the box itself would refuse is no improvement.
+    if (inForce < range.low || inForce > range.high)
+        return;
+    // The number counts already, so only the display changes and nothing is stored.
+    const QSignalBlocker quiet(box);
+    box->setText(QString::number(inForce));
 }
 
 } // namespace
@@ -566,8 +599,9 @@
     connect(changeButton, &QPushButton::clicked, this, [this] { onChangeButtonClicked(); });
     connect(removeButton, &QPushButton::clicked, this, [this] { onRemoveButtonClicked(); });
 
-    // The filter gives these boxes and the speech boxes select-all on focus. For syncIntervalEdit
-    // it also starts the range check when the focus leaves.
+    // The filter gives these boxes and the speech boxes select-all on focus. When the focus leaves,
+    // it also starts the range check of syncIntervalEdit, and it puts the number in force back into
+    // intervalEdit and timeoutEdit if their text was not accepted.
     for (QLineEdit* e : {mailProgramEdit, intervalEdit, timeoutEdit, ntServerEdit, syncIntervalEdit})
         e->installEventFilter(this);
     for (QLineEdit* e : speechEdits)
@@ -585,15 +619,32 @@
             // cursor where the mouse went down.
             QMetaObject::invokeMethod(e, &QLineEdit::selectAll, Qt::QueuedConnection);
         }
-    } else if (event->type() == QEvent::FocusOut && watched == syncIntervalEdit) {
+    } else if (event->type() == QEvent::FocusOut &&
+               (watched == syncIntervalEdit || watched == intervalEdit || watched == timeoutEdit)) {
         // Switching to another window (a message box, too) is no loss of focus
         // within the form.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Leaving with Tab or a click on another control starts the check. Opening the box's
-        // context menu, or the warning itself taking over as the active window, does not;
-        // otherwise the warning could cause the next one.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            QMetaObject::invokeMethod(this, [this] { onSyncIntervalEditFocusOut(); }, Qt::QueuedConnection);
+        // Leaving with Tab or a click on another control counts. Opening the box's context menu,
+        // or a warning taking over as the active window, does not; otherwise the warning could
+        // cause the next one, or wipe out the text it asks the user to correct.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (watched == syncIntervalEdit) {
+                QMetaObject::invokeMethod(this, [this] { onSyncIntervalEditFocusOut(); }, Qt::QueuedConnection);
+            } else if (watched == intervalEdit) {
+                QMetaObject::invokeMethod(
+                    this, [this] { restoreNumber(intervalEdit, State.CheckInterval, IntervalRange); },
+                    Qt::QueuedConnection);
+            } else {
+                // The client holds the timeout in force; the program state has no copy of it.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (POP3)
+                            restoreNumber(timeoutEdit, POP3->timeout(), TimeoutRange);
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && watched == optionsPicture) {
         // The release is used up here and goes no further. Any mouse button counts, as the button
         // is not looked at.
@@ -905,21 +956,20 @@
 // number.
 void SettingsWindow::onIntervalEditChanged()
 {
-    const auto r = nb::TextBoxNumber::check(intervalEdit->text(), 1, 10080);
+    const auto r = nb::TextBoxNumber::check(intervalEdit->text(), IntervalRange.low, IntervalRange.high);
     switch (r.verdict) {
     case nb::TextBoxNumber::Verdict::Empty:
         // An empty box is let through silently, since the user has to empty it to type a new
-        // number. Nothing is stored for it.
+        // number. Nothing is stored for it; eventFilter() brings the number in force back when the
+        // user leaves the box.
         return;
     case nb::TextBoxNumber::Verdict::NotANumber:
-        nb::MsgBox::show(QStringLiteral("<Interval> value must be numerical, between 1 and 10080!"),
-                         nb::MsgBox::Exclamation, QStringLiteral("ERROR"), this);
-        // The text is left as typed, so the user can correct it.
+        showRangeError(this, QStringLiteral("Interval"), IntervalRange);
+        // The text is left as typed, so the user can correct it before leaving the box.
         focusBackIfVisible(intervalEdit);
         return;
     case nb::TextBoxNumber::Verdict::OutOfRange:
-        nb::MsgBox::show(QStringLiteral("<Interval> value must be numerical, between 1 and 10080!"),
-                         nb::MsgBox::Exclamation, QStringLiteral("ERROR"), this);
+        showRangeError(this, QStringLiteral("Interval"), IntervalRange);
         // This setText() runs the handler again from within itself. Entering 20000 shows the
         // message, puts "10" in the box, and the nested call accepts 10 and stores it before this
         // one goes on. The replacement must itself be in range, or the messages would repeat
@@ -938,18 +988,16 @@
 // straight to the current POP3 client as well as to the settings.
 void SettingsWindow::onTimeoutEditChanged()
 {
-    const auto r = nb::TextBoxNumber::check(timeoutEdit->text(), 1, 60);
+    const auto r = nb::TextBoxNumber::check(timeoutEdit->text(), TimeoutRange.low, TimeoutRange.high);
     switch (r.verdict) {
     case nb::TextBoxNumber::Verdict::Empty:
         return;
     case nb::TextBoxNumber::Verdict::NotANumber:
-        nb::MsgBox::show(QStringLiteral("<Timeout> value must be numerical, between 1 and 60!"),
-                         nb::MsgBox::Exclamation, QStringLiteral("ERROR"), this);
+        showRangeError(this, QStringLiteral("Timeout"), TimeoutRange);
         focusBackIfVisible(timeoutEdit);
         return;
     case nb::TextBoxNumber::Verdict::OutOfRange:
-        nb::MsgBox::show(QStringLiteral("<Timeout> value must be numerical, between 1 and 60!"),
-                         nb::MsgBox::Exclamation, QStringLiteral("ERROR"), this);
+        showRangeError(this, QStringLiteral("Timeout"), TimeoutRange);
         // Stored by the nested call that this setText() triggers: for an entry of 75, both the
         // client and the setting end up at 10.
         timeoutEdit->setText(QStringLiteral("10"));
